The logic soak accepts shop warnings that it should reject. Any message box passes as long as its text is one of the two refusals with any of the four offer names in it. A warning about a cloak after pressing arrows would pass, and so would "you already have one" for arrows or a refusal after a plain button press.

Make the soak fail unless a message box follows a purchase and refuses the offer that was pressed. An "already owned" refusal must concern a cloak the player really has, and a refusal must leave the money unchanged. Otherwise real shop faults go unnoticed.

The soak looks at every recorded call that starts with "warn " or "info " and tries it against the two refusal forms. Both forms get the same `offers` list, which holds all four names, and `Matches` accepts any of them in place of "%s". The check therefore asks whether the text is some shop refusal. It never asks whether the refusal belongs to what the player just did.

The cause is that `Violation` does not know what the step was. It receives the window, the forms and `moneyBefore`, while the choice between a purchase and a button stays in the test loop. Suppose the step calls `BuyOffer(0)`, the arrows, and the box reads `warn "У вас недостаточно денег, чтобы купить плащ."`. Under the present lines "плащ" is in `offers`, the first form matches, its `seen` count rises and no violation is returned. The same happens if the box appears after `TakeAction` or `SkipEncounter`.

The second form has a further fault. The text "Вам не нужно покупать еще один %s." makes sense only for a cloak, because the header says that `BuySupply` warns only about short money, while `BuyCloak` also warns that one is owned already. Yet `offers` lets that form name arrows or the oil flask. Even with a cloak's name in it, nothing compares the claim with `Inventory`, so a refusal of a cloak that the player does not own would pass as well.

I give `Violation` a pointer to the offer pressed in the step, null when the step was a button. A small `kOffers` table holds each name with its `TInventorySlot`, and the refusal forms no longer carry names. The match then uses a list with only the pressed offer's name. With the arrows pressed and the box naming "плащ", neither form matches, and the step fails with "not a refusal of the offer pressed". A box after a button fails before any matching is tried.

I considered narrowing only the name list of the second form to the two cloaks. That would catch "already owned" for arrows, but it would still accept the wrong cloak, a refusal after a button, and the wrong item in the money refusal. I also considered one form per offer and refusal. The final coverage check wants every form seen, so that would demand that the random player be refused each cloak as already owned. I cannot be sure that the player ever saves enough for the dearer one, so I keep the two forms and count across offers.

For an "already owned" refusal I require a cloak slot whose count is 1. The slot test is needed alongside the count, because a supply counter could also happen to be 1. The money check covers both refusals: a purchase that is refused must leave `Money` equal to `moneyBefore`. I do not judge the price in the short-money case, since how `BuySupply` treats money exactly equal to the price would still have to be checked.

"плащ" is a prefix of "плащ вора", but this causes no confusion. The pattern goes on with a full stop and a closing quote after the name, so with "плащ" pressed a box about "плащ вора" does not match. The order of `kOffers` does matter, because the loop uses `roll` both as the index into the table and as the argument of `BuyOffer`. The two have to agree, and a wrong order would show up as a failed refusal rather than pass silently.

The player must behave exactly as before, or the soak could stop reaching some texts. The new lines in the loop only remember which offer was pressed; they draw no random number and leave the order of the branches alone. The existing million steps then exercise the sharper check, and a correct shop should pass it, since its warning carries the name that was passed in.

@@ -97,11 +97,27 @@
   return forms;
 }
 
-// The refusals of the shop, with the names of the offer table.
+// One offer of the shop: the name that a refusal gives it and the slot that it fills.
+struct Offer {
+  std::string_view name;
+  TInventorySlot slot;
+};
+
+// The offers, by the number that BuyOffer takes.
+constexpr std::array<Offer, 4> kOffers = {{
+    {"стрелы", invArrows},
+    {"флягу с маслом", invOilFlasks},
+    {"плащ", invCloak},
+    {"плащ вора", invMasterCloak},
+}};
+
+// The refusal that only an owned cloak may give.
+constexpr std::string_view kOwnedRefusal = "warn \"Вам не нужно покупать еще один %s.\"";
+
+// The refusals of the shop. They list no names: "%s" must be the offer pressed in the step.
 std::vector<Form> RefusalForms() {
-  const std::vector<std::string> offers = {"стрелы", "флягу с маслом", "плащ вора", "плащ"};
-  return {{"warn \"У вас недостаточно денег, чтобы купить %s.\"", offers, ekNone, Amount::None},
-          {"warn \"Вам не нужно покупать еще один %s.\"", offers, ekNone, Amount::None}};
+  return {{"warn \"У вас недостаточно денег, чтобы купить %s.\"", {}, ekNone, Amount::None},
+          {std::string(kOwnedRefusal), {}, ekNone, Amount::None}};
 }
 
 // The shop's offer table, as the buy buttons pass it.
@@ -127,9 +143,10 @@
   return it == window.texts.end() ? initial : it->second;
 }
 
-// The first broken invariant after a step, or "" when all hold.
+// The first broken invariant after a step, or "" when all hold. `offer` is the offer pressed in
+// the step, or nullptr when the step was a button.
 std::string Violation(const RecordingWindow& window, std::vector<Form>& stories,
-                      std::vector<Form>& refusals, std::int32_t moneyBefore) {
+                      std::vector<Form>& refusals, std::int32_t moneyBefore, const Offer* offer) {
   if (Money < 0) return "Money below 0";
   for (std::int32_t count : Inventory) {
     if (count < 0) return "an inventory counter below 0";
@@ -199,11 +216,18 @@
         return "wrong number in " + call;
       }
     } else if (call.starts_with("warn ") || call.starts_with("info ")) {
+      if (offer == nullptr) return "a message box after a button: " + call;
+      const std::vector<std::string> offered = {std::string(offer->name)};
       Form* match = nullptr;
       for (Form& form : refusals) {
-        if (Matches(call, form.pattern, form.names, numbers)) match = &form;
-      }
-      if (match == nullptr) return "not a shop refusal: " + call;
+        if (Matches(call, form.pattern, offered, numbers)) match = &form;
+      }
+      if (match == nullptr) return "not a refusal of the offer pressed: " + call;
+      const bool cloak = offer->slot == invCloak || offer->slot == invMasterCloak;
+      if (match->pattern == kOwnedRefusal && (!cloak || Inventory[offer->slot] != 1)) {
+        return "refused as owned, but no such cloak is: " + call;
+      }
+      if (Money != moneyBefore) return "a refusal changed the money: " + call;
       ++match->seen;
     }
   }
@@ -236,16 +260,18 @@
     const std::uint32_t pressUpTo = CurrentState.Kind == ekEnemy    ? 30
                                     : CurrentState.Kind == ekVictim ? 85
                                                                     : 90;
+    const Offer* offer = nullptr;  // stays so when the step is a button
     if (step == 0) {
       TakeAction();
     } else if (roll < 4) {
+      offer = &kOffers[roll];
       BuyOffer(roll);
     } else if (roll < pressUpTo) {
       TakeAction();
     } else {
       SkipEncounter();
     }
-    const std::string violation = Violation(window, stories, refusals, moneyBefore);
+    const std::string violation = Violation(window, stories, refusals, moneyBefore, offer);
     ASSERT_EQ(violation, "") << "after step " << step;
   }
 
